The benchmark measures how much memory a backup of 200 MB of drawings adds, but it says nothing about restoring that backup. A restore unpacks the same amount of data, so it needs a figure of its own. Please measure a restore in the same way: its time, the archive size and the peak memory growth, in the same output form as the backup. It should run as its own case and confirm that lost balloons and a lost drawing file come back. The restore's memory is only reported for now, and the backup's figure and limit stay as they are.

The memory part of this benchmark covers one direction only. backupPeakMemory200MB fills a sandbox with 200 MB of drawings, calls createBackup, prints the growth of the resident peak and fails when that growth reaches 64 * 1024 KB. The resulting archive is left in the sandbox and is never read back. BackupService also has restoreFromFile, which stages the archive and swaps it in, so a restore handles the same amount of data without any figure for its memory or its time.

The restore needs the same measuring procedure as the backup: reset VmHWM through clear_refs, read VmRSS and VmHWM, time the step, then read VmHWM again. At present that procedure sits inside the backup case, between the creation of the dialogs and the final check. A second copy could drift from the first, and two figures taken in slightly different ways are hard to compare. I therefore want one procedure that takes the step as a parameter.

I turn the existing lines into peakGrowthKb, a static member template that receives a label, the archive path and a callable. It prints the line and returns the growth in kB, and the caller decides whether to check the value. A template avoids any new include and lets each case pass a plain lambda. The arithmetic stays as it is: the growth is peakAfter minus rssBefore after a successful reset, and peakAfter minus peakBefore otherwise.

The second shared part is the input. Both cases need the same 200 MB of incompressible drawings, so the code that writes them becomes writeDrawings, which takes the documents folder. It stays a void function because its QVERIFY and QCOMPARE checks then keep their precise failure messages. A bool result would reduce every failure to one generic check in the caller.

There is a catch with that choice. A failing QVERIFY returns only from the function it stands in, so a failed write would leave writeDrawings and let the case carry on with incomplete data. Each case therefore asks QTest::currentTestFailed() right after the call and returns when it is true. The failure is already recorded at that point, so the case still counts as failed.

The present code also clears chunk explicitly, so that the one-megabyte buffer does not count in the baseline. Once the buffer is local to writeDrawings, it is destroyed when that function returns. Both cases read their baseline only later, inside peakGrowthKb, so the explicit release is no longer needed and the reason for it still holds.

I considered restoring at the end of the backup case, because the archive already exists there and 200 MB would not have to be written twice. However, a backup that exceeds its limit would then stop the case before the restore is measured, and the restore could not be selected by name. A separate slot, restorePeakMemory200MB, costs more disk work but stands alone. The name of the existing slot stays, so anyone who selects it on the command line gets the same case.

The restore replaces the database file of the store it is given: swapIn closes the store and moves the staged markora.db into place. I do not want that to happen to m_db, which the backup case uses and the other cases probably share. The restore case therefore opens its own DatabaseService on a file in its sandbox. The sandbox is declared first, so the store is destroyed before the folder is removed.

stageRestore also checks the unpacked database before anything is swapped. How strict that check is about balloons whose drawing has no row would still have to be looked up. I avoid the question by giving the new store a project row and a drawing row before its balloons. Their text and date fields are filled in, so the rows do not depend on how the store treats null strings.

A restore over unchanged data would prove little, because the balloons and files would be there even if nothing had been unpacked. After the backup, the case therefore syncs an empty list for drawing d, checks that the drawing then has no balloons, and deletes sheet0.pdf. After the restore it expects balloonCount balloons again, which is 500, and a file of 10 MB at the old path. Both follow from the documented behaviour: the store reopens on the restored file, and the new drawings folder contains the backup's files.

I do not set a memory limit for the restore. The backup has one with a stated reason, namely that it should stream its files. For the restore, the interface promises a cap on the unpacked size and on disk use, but says nothing about memory. A limit of 64 MB would be a guess, and a guess should not make the benchmark fail. The growth is printed, and a limit can follow once there are figures to base it on.

The numbers from the existing comment show that the backup result does not move. With VmRSS at 250,000 KB before the step, VmHWM at 300,000 KB after it and a successful reset, the present lines print a growth of 50,000 KB behind "createBackup of 200 MB:" and pass, since the limit is 65,536 KB. Under the new lines the label arrives as a parameter, the printed text is the same, the returned growth is 50,000 and the check passes. For a growth of 70,000 KB, both versions fail with "the backup should stream its files". The same readings during a restore give no output today. They then give a line that starts with "restoreFromFile of 200 MB:" and also reports 50,000 KB.

The QVERIFY around createBackup moves into the lambda, so a cancelled backup leaves only the lambda and the summary line is still printed. The case fails all the same, because the failed check is recorded. One limit of the restore figure is that its case makes a backup first in the same process. Heap memory that the backup freed but the allocator kept is part of the VmRSS baseline, so the printed growth can be somewhat low. That is acceptable for a reported value, but it matters if someone later sets a limit.

Two comments need attention. The file header mentions only the backup's memory and should name the restore as well. The comment on balloonCount says that every check on a read or sync compares against it, which stops being true once a check expects an emptied drawing. The new case also needs more free disk space than the backup case, because the drawings, the archive and the unpacked copy exist together, and the restore keeps a margin of 256 MB free. For a benchmark that is run by hand, I consider that reasonable.

@@ -1,5 +1,5 @@
 // Store and backup figures: reading and syncing a drawing with 500 ballooned characteristics,
-// and the peak memory a backup of 200 MB of drawings adds. Run by hand:
+// and the peak memory a backup and a restore of 200 MB of drawings add. Run by hand:
 //   build/bench/bench_database -median 15
 #include "database/database_service.h"
 #include "services/backup/backup_dialogs.h"
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Both drawings in the store get this many balloons, and every check on a read or sync compares
-// against it.
+// Every drawing in the stores gets this many balloons, and the checks on a read or sync compare
+// against it, except where a drawing is emptied on purpose.
 constexpr int balloonCount = 500;
 
 // Builds a drawing's balloons with a filled inspection record each; the ids come from the drawing
@@ -159,8 +159,13 @@
     void getBalloonsForDrawing500();
     void syncBalloonsForDrawing500();
     void backupPeakMemory200MB();
+    void restorePeakMemory200MB();
 
 private:
+    static void writeDrawings(const QString &documents);
+    template<typename F>
+    static qint64 peakGrowthKb(const char *what, const QString &archive, F &&step);
+
     QTemporaryDir m_dir;
     std::unique_ptr<DatabaseService> m_db;
 };
@@ -207,11 +212,10 @@
     QCOMPARE(m_db->getBalloonsForDrawing(u"d"_s).size(), balloonCount);
 }
 
-void BenchDatabase::backupPeakMemory200MB()
-{
-    QTemporaryDir sandbox;
-    QVERIFY(sandbox.isValid());
-    const QString documents = sandbox.filePath(u"docs"_s);
+// Fills the documents folder with the drawings to pack. A failed check returns only from here, so
+// callers ask QTest::currentTestFailed() afterwards.
+void BenchDatabase::writeDrawings(const QString &documents)
+{
     // 200 MB of incompressible drawings, written a megabyte at a time.
     QRandomGenerator random(1);
     // One megabyte refilled with random words before every write, so no two megabytes repeat and
@@ -227,14 +231,14 @@
             QCOMPARE(file.write(chunk), chunk.size());
         }
     }
-    // Released before the baseline is read, so the buffer does not count in the memory before the
-    // backup.
-    chunk = QByteArray();
-
-    BackupService backup(*m_db, documents, sandbox.filePath(u"tmp"_s));
-    SaveInto dialogs(sandbox.filePath(u"saved.mkbak"_s));
-
-    // Start the peak from the current size, so the figure is what the backup adds.
+}
+
+// Runs one step that writes or reads the archive, prints its time, the archive's size and the peak
+// memory the step adds, and returns that growth in kB.
+template<typename F>
+qint64 BenchDatabase::peakGrowthKb(const char *what, const QString &archive, F &&step)
+{
+    // Start the peak from the current size, so the figure is what the step adds.
     QFile clearRefs(u"/proc/self/clear_refs"_s);
     // Writing "5" to clear_refs resets VmHWM to the present resident size on Linux; the reset
     // counts only if the file opened and its one byte was written.
@@ -245,20 +249,81 @@
 
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(backup.createBackup(dialogs));
+    step();
     const qint64 elapsed = timer.elapsed();
     const qint64 peakAfter = statusKb("VmHWM:");
 
     // Without a reset the growth is measured from the earlier peak; with VmHWM 300,000 KB after
     // and VmRSS 250,000 KB before, a reset run reports 50,000 KB.
     const qint64 growth = peakAfter - (peakReset ? rssBefore : peakBefore);
-    qInfo("createBackup of 200 MB: %lld ms, archive %lld MB, peak memory growth %lld KB "
+    qInfo("%s: %lld ms, archive %lld MB, peak memory growth %lld KB "
           "(VmRSS before %lld KB, VmHWM after %lld KB, peak reset %s)",
-        elapsed, QFileInfo(sandbox.filePath(u"saved.mkbak"_s)).size() >> 20, growth, rssBefore,
-        peakAfter, peakReset ? "yes" : "no");
+        what, elapsed, QFileInfo(archive).size() >> 20, growth, rssBefore, peakAfter,
+        peakReset ? "yes" : "no");
+    return growth;
+}
+
+void BenchDatabase::backupPeakMemory200MB()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString documents = sandbox.filePath(u"docs"_s);
+    writeDrawings(documents);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString archive = sandbox.filePath(u"saved.mkbak"_s);
+    BackupService backup(*m_db, documents, sandbox.filePath(u"tmp"_s));
+    SaveInto dialogs(archive);
+    const qint64 growth = peakGrowthKb("createBackup of 200 MB", archive,
+        [&] { QVERIFY(backup.createBackup(dialogs)); });
     // 64 MB, a third of the data, so a backup that reads whole files into memory fails here.
     QVERIFY2(growth < 64 * 1024, "the backup should stream its files");
 }
 
+void BenchDatabase::restorePeakMemory200MB()
+{
+    QTemporaryDir sandbox;
+    QVERIFY(sandbox.isValid());
+    const QString documents = sandbox.filePath(u"docs"_s);
+    writeDrawings(documents);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A store of its own, since the restore replaces the database file. The project and drawing
+    // rows are there so that the balloons belong to something.
+    DatabaseService db(sandbox.filePath(u"markora.db"_s));
+    const QString sheet = documents + u"/drawings/p0/sheet0.pdf"_s;
+    const QDateTime now = QDateTime::currentDateTime();
+    db.insertProject(Project {.id = u"p"_s,
+        .name = u"Bench"_s,
+        .partNumber = u"P-1"_s,
+        .revision = u"A"_s,
+        .customer = u"Bench"_s,
+        .createdAt = now,
+        .updatedAt = now});
+    db.insertDrawing(Drawing {.id = u"d"_s,
+        .projectId = u"p"_s,
+        .name = u"sheet0"_s,
+        .filePath = sheet,
+        .importedAt = now});
+    db.syncBalloonsForDrawing(u"d"_s, makeBalloons(u"d"_s));
+
+    const QString archive = sandbox.filePath(u"saved.mkbak"_s);
+    BackupService backup(db, documents, sandbox.filePath(u"tmp"_s));
+    SaveInto dialogs(archive);
+    QVERIFY(backup.createBackup(dialogs));
+
+    // Lose the balloons and one sheet, so the last checks see what the restore brings back.
+    db.syncBalloonsForDrawing(u"d"_s, {});
+    QVERIFY(db.getBalloonsForDrawing(u"d"_s).isEmpty());
+    QVERIFY(QFile::remove(sheet));
+
+    // The growth is only printed: no limit is agreed for a restore.
+    peakGrowthKb("restoreFromFile of 200 MB", archive, [&] { backup.restoreFromFile(archive); });
+    QCOMPARE(db.getBalloonsForDrawing(u"d"_s).size(), balloonCount);
+    QCOMPARE(QFileInfo(sheet).size(), qint64(10) << 20);
+}
+
 QTEST_GUILESS_MAIN(BenchDatabase)
 #include "bench_database.moc"
